The shared job benchmark judges only the row counts, so it can pass or fail for the wrong reason. If one of the three benches does not start, the other two can finish the job and the table still reports three benches as sound. A bench that hangs, or a surviving one that crashes, can go unnoticed too. When the held rows cannot be read from the server, the failure is blamed on a row. The benchmark should fail when a run does not go as its table line says, and state what went wrong.

The benchmark's verdict is the `sound` expression, and that expression looks only at row counts. `Run` learns several other things on the way and loses them. It stores the result of `RunBenches` in `f.ended`, but neither `sound` nor the table uses it. It also ignores the results of `bench->start(job)` and `WriteText`, and it never checks whether `held` returned anything. So a run can differ from the one its table line names without anyone being told.

The worst case is a false pass. Suppose `bench-2` fails to start in the shared run. The shared job exists so that any bench can take any free row, so the other two benches most likely program all 48 rows. Then `shared.once` is 48 and `shared.twice` is 0, the shared part of `sound` is true, and the line still says 3 × 4 with a wall time that two benches produced. With the new code, the output contains "shared job: bench-2 did not start:" followed by the process error, and the function returns false.

A hang passes in the same way. `RunBenches` gives up after `WaitMs`, which is 240000 ms, and returns false. If all the rows were written before one process got stuck, the counts are still right and only the wall time looks odd. That false return now becomes the message that the benches did not all end within 240 s.

The opposite error is a wrong accusation. Suppose the killed run leaves four rows held and 44 programmed once, but the query for the held rows fails. Today `held.value_or` turns the missing answer into an empty list, so `f.held` is 0, the test `killed.held > 0` fails, and the output says a row was programmed twice or left out. In fact the server could not be asked. `held` returns an empty optional only in that situation and fills in `error`, so I can report the real reason and leave a genuinely empty list alone.

The kill step has its own weakness. The loop waits for `victim->done` to reach `killAfter` or for the clock to run out, so a victim that exits early keeps it spinning until 240 s have passed. I add `!victim->finished()` to the condition. After the two-second wait I then check whether the victim is still running, and otherwise whether it had programmed the intended number of radios. In either bad case the run is not "one bench killed mid-run", whatever the counts say.

Checking `start` alone is not enough, because a bench can start and then exit without doing any work. I therefore also require `done` to be above zero for each bench once `RunBenches` returns. With 48 rows over twelve lanes, and a radio taking a noticeable time to write, every bench should get at least one row, so a healthy run should not trip this check. For the benches that are not the victim, I also treat a negative `exitCode()` as a crash, since `Bench` returns -1 when the process did not exit normally. This matters in the killed run, where a crashed survivor's held rows are added to `f.held` and `killed.once + killed.held` can still equal `Rows`.

I do not test for an exit code of zero. In the killed run some rows stay held, and `xiema-cli` probably reports that with a nonzero code, so such a test could fail a healthy run. I would need to check the command's exit codes before relying on them.

For the data, I replace the unused `ended` flag with a list of reasons in `Figure`. A single boolean added to `sound` would stop the false pass, but it would still print the sentence about a row, which is exactly the misleading part. A list also allows several reasons for one run: a bench that does not start is reported as not started and as having programmed no radio, and both statements are true. The `line` lambda already knows the name of each run, so it can prefix the reasons with it. They are printed after the table, because text between the rows would break the Markdown.

When there are any reasons, I print them with a closing sentence and return false before the row message. Counts from a run that went wrong say little about the shared job, and the table still shows them to anyone who wants to look. The remaining runs still take place after a bad one, as today. For a caller, `bench_main.cpp` turns false into exit code 1, so the visible differences are the new text and a failure where a broken run used to pass.

A healthy benchmark should print the same table and return true, and that is the first thing to confirm. The useful negative checks are a bench whose program cannot be started and a server stopped before the held rows are read. Each should return false and give its own reason, without the sentence about a row programmed twice.

@@ -24,7 +24,7 @@
     int missing = 0; // rows no radio holds, and no bench holds either
     int held = 0;    // rows still held on the server (a killed bench's)
     int heldElsewhere = 0; // of those, rows some radio besides the killed bench's holds
-    bool ended = false;
+    QStringList problems;  // why the run was not the one its line names; empty when it was
 };
 
 std::unique_ptr<PgSharedJobStore> Store(const test::PostgresServer &server)
@@ -68,7 +68,9 @@
 {
     QTemporaryDir dir;
     const QString rowsFile = dir.filePath("rows.csv");
-    test::WriteText(rowsFile, test::ManyRows(rows));
+    Figure f;
+    if (!test::WriteText(rowsFile, test::ManyRows(rows)))
+        f.problems << QStringLiteral("cannot write %1").arg(rowsFile);
     std::vector<std::unique_ptr<Bench>> running;
     for (int b = 0; b < benches; ++b)
         running.push_back(std::make_unique<Bench>(server.url(), server.passwordFile(), QStringLiteral("bench-%1").arg(b + 1),
@@ -77,13 +79,14 @@
     for (auto &bench : running)
         all << bench.get();
     Bench *victim = killAfter > 0 ? all.last() : nullptr;
-    Figure f;
     QElapsedTimer clock;
     clock.start();
-    for (Bench *bench : all)
-        bench->start(job);
+    for (Bench *bench : all) {
+        if (!bench->start(job))
+            f.problems << QStringLiteral("%1 did not start: %2").arg(bench->name_, bench->process.errorString());
+    }
     if (victim) {
-        while (victim->done < killAfter && clock.elapsed() < test::WaitMs) {
+        while (victim->done < killAfter && !victim->finished() && clock.elapsed() < test::WaitMs) {
             victim->serve();
             for (Bench *bench : all)
                 bench->serve();
@@ -91,13 +94,30 @@
         }
         // Its lanes took their next radios a moment ago: each is being written now.
         QTest::qWait(2000);
+        if (victim->finished())
+            f.problems << QStringLiteral("%1 was not running when it was to be killed").arg(victim->name_);
+        else if (victim->done < killAfter)
+            f.problems << QStringLiteral("%1 was killed after %2 radios, not %3")
+                              .arg(victim->name_)
+                              .arg(victim->done)
+                              .arg(killAfter);
         victim->process.kill();
         victim->process.waitForFinished();
     }
-    f.ended = test::RunBenches(all);
+    if (!test::RunBenches(all))
+        f.problems << QStringLiteral("the benches did not all end within %1 s").arg(test::WaitMs / 1000);
     f.wallS = double(clock.elapsed()) / 1000.0;
+    // The others can finish the job without a bench that did nothing, and the counts would not show it.
+    for (const Bench *bench : all) {
+        if (bench->done == 0)
+            f.problems << QStringLiteral("%1 programmed no radio").arg(bench->name_);
+        else if (bench != victim && bench->exitCode() < 0)
+            f.problems << QStringLiteral("%1 crashed").arg(bench->name_);
+    }
     QString error;
     const auto held = Store(server)->held(job, &error);
+    if (!held)
+        f.problems << QStringLiteral("the held rows could not be read: %1").arg(error);
     QSet<QString> heldRows;
     for (const HeldRow &row : held.value_or(QList<HeldRow>()))
         heldRows.insert(row.row);
@@ -123,11 +143,14 @@
     out << "| run | benches × lanes | rows | wall (s) | against 4 rows on one lane | programmed once | twice "
            "| held by the killed bench | of those on another radio |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    QStringList problems; // of every run, printed after the table
     const auto line = [&](const QString &name, int benches, int lanes, int rows, const Figure &f, double base) {
         out << "| " << name << " | " << benches << " × " << lanes << " | " << rows << " | "
             << QString::number(f.wallS, 'f', 1) << " | " << QString::number(f.wallS / base, 'f', 3) << " | " << f.once
             << " | " << f.twice << " | " << f.held << " | " << f.heldElsewhere << " |\n";
         out.flush();
+        for (const QString &problem : f.problems)
+            problems << QStringLiteral("%1: %2").arg(name, problem);
     };
     const Figure alone = Run(server, "alone", 1, 1, 4, 0);
     line("one lane", 1, 1, 4, alone, alone.wallS);
@@ -138,6 +161,13 @@
     out << "\n";
     const bool sound = alone.once == 4 && shared.once == Rows && shared.twice == 0 && killed.twice == 0
                        && killed.heldElsewhere == 0 && killed.once + killed.held == Rows && killed.held > 0;
+    // The counts of a run that went wrong say little about the shared job: give the reason, blame no row.
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            out << problem << "\n";
+        out << "The figures do not stand: a run did not go as its line in the table says.\n";
+        return false;
+    }
     if (!sound)
         out << "A row was programmed twice, or left out: see the table.\n";
     return sound;
